When the X display fails part-way through a run, the X11 window source still reports the full window count and still hands out titles and owners it read earlier. The source interface promises that a failed source shows no more. When the server answers the request for the root's children with an error, the desktop passes for one with no windows, so a search could wrongly conclude that a window is absent. After a failure the source should show no windows, titles or owners, an unanswerable root listing should count as a failure with a reason, and a title that cannot be had should leave an empty string in the caller's buffer.

The contract in `SourceWindows` is short: a source that fails shows no more, and `failure` says why. The present code keeps it only in part. `count` empties the stack when `readDesktop` returns false, so a display that fails at the start shows nothing. A display that fails later, while a batch is being read, leaves the stack as it was, and `count` goes on returning `stackSize()` as though nothing had happened.

`factsAt` has the same weakness. It calls `readFacts(position)` first and looks at `displayFailure()` only when that returns NULL. The failure check therefore prevents another `readBatch`, but it does not hold back facts that are already stored. That covers windows from earlier batches, and it may also cover the batch that failed, if `readBatch` has stored some of it before giving up. In that case the first call returns NULL because `read` is false, while a second call for the same position would hand out facts that may be short or wrong. Whether `readBatch` stores facts that early would have to be checked, but `factsAt` should not depend on the answer.

The other problem is in `readDesktop`. A NULL `tree` is skipped silently, because the only complaint is made when there is a reply and `readChildren` rejects it. `awaitServerReply` returns NULL in several situations, though: a lost connection, a broken protocol, and also a plain error reply from the server. The last one leaves the connection sound. `topFirst` then stays empty, an empty stack is set, and the final `checkConnection()` can still return true. An empty desktop and a refused listing look exactly alike, and only the first justifies saying that a window is not there.

Two examples show the difference. Take a stack of three windows where the batch holding position 0 is read and the batch starting at position 1 fails. Today `text(0)` gives the title, `text(1)` gives 0, and afterwards `count()` is still 3 and `text(0)` still gives the title. With the new lines `text(1)` gives 0 as before, and from then on `count()` is 0 and `text(0)` is 0. Now take a server that answers the tree request with an error on a healthy connection. Today `count()` is 0 and `displayFailure()` holds no reason. With the new lines `count()` is still 0, but `displayFailure()` says that the request for the root's children got an error.

For the later failures I ask one question, `failed(displayFailure())`, in a small helper, and use it in both `factsAt` and `count`. The code suggests an alternative, which is to call `setStack({})` from `factsAt` when a batch fails, as `count` does at the start. I prefer not to. A caller that still holds a position would then make `readFacts` look past the end of an empty stack, and the interface promises nothing for a position that is not below the count. Checking the failure before `readFacts` is called avoids that question altogether.

For the tree I move the collecting into `collectStack`, which returns false when there is no list to go by. When the reply is NULL it first calls `checkConnection()`. If that is already false, the connection has its own reason, such as silence or loss, and that reason should stand. Only when the connection is sound does it call `distrustServer`. That function is described for replies whose counts do not add up, and an error reply is not quite that. Still, a server that cannot list its own root's children gives the walk nothing to believe, and this is the means at hand for recording a reason that `checkConnection` then reports.

The order of calls matters here. `displayFailure` is documented as meaningful once `openDisplay` or `checkConnection` has spoken, so `collectStack` ends with `checkConnection()` after any call to `distrustServer`, and does not return a bare false. This also means that `readDesktop` stops before `learnFrameDepth` when the listing failed. Today it goes on to learn the frame depth even after distrusting the server, which makes no sense. The tree reply is still collected after the owner support and the client lists, so replies are taken in the order in which the requests were sent.

`text` has a related gap. When `factsAt` returns NULL it returns 0 and leaves the buffer alone, so a caller that reuses one buffer may still find the previous window's title in it. The interface says that the count for `text` is above 0, so there is always room for a terminator, and writing one is safe. `owner` needs no new logic, because it already returns 0 when `factsAt` gives NULL. I only state above it what that 0 means.

On a healthy display little changes. `factsAt` still returns stored facts at once and still reads a batch between `beginServerTraffic` and `endServerTraffic` when there are none. `count` still returns `stackSize()`. A root that truly has no children gives a reply with an empty list, which `readChildren` should accept, so a bare desktop remains a normal answer and not a failure.

A test with a scripted X server should pin down both cases. One case should break the connection after the first batch, then check that `count` is 0, that an earlier title and owner are no longer given, and that the buffer passed to `text` is empty. The other should answer the tree request with an error and check that the failure has a reason, beside a server with an empty child list, where no failure is recorded. A lost connection during the tree request deserves a check too, so that its own reason is not replaced by the new one.

@@ -2,7 +2,8 @@
 // window's children, read once at the start. A child that is a window
 // manager's frame stands for the client window inside it
 // (x11_frames.cc), and titles and owners are read ahead in batches
-// (x11_batches.cc).
+// (x11_batches.cc). Once the display has failed no window is shown any
+// more, not even one read before, and displayFailure says why.
 #include "platform/source_windows.h"
 
 #include "platform/utf8_cut.h"
@@ -19,6 +20,32 @@
 
 static bool desktopRead;
 
+static bool
+displayFailed()
+{
+	return failed(displayFailure());
+}
+
+// The root's children, top of the stack first, from the reply to
+// treeCookie. False, with displayFailure saying why, where there is no
+// list to go by: an empty one would pass for a desktop without windows.
+static bool
+collectStack(xcb_query_tree_cookie_t treeCookie,
+    std::vector<xcb_window_t> *topFirst)
+{
+	xcb_query_tree_reply_t *tree = replyTo<xcb_query_tree_reply_t>(treeCookie);
+	if (tree == NULL) {
+		// A connection that was lost has its own reason, which stands.
+		if (checkConnection())
+			distrustServer("the request for the root's children got an error");
+	} else if (!readChildren(tree, topFirst)) {
+		distrustServer("the root's children run past the end of their reply");
+	}
+	free(tree);
+	std::reverse(topFirst->begin(), topFirst->end());
+	return checkConnection();
+}
+
 // Everything the walk needs before its first window, in two round trips
 // on the display the run opened: every request is sent, then every reply
 // collected in the order sent.
@@ -34,22 +61,22 @@
 	collectOwnerSupport();
 	collectClientLists();
 	std::vector<xcb_window_t> topFirst;
-	xcb_query_tree_reply_t *tree = replyTo<xcb_query_tree_reply_t>(treeCookie);
-	if (tree != NULL && !readChildren(tree, &topFirst))
-		distrustServer("the root's children run past the end of their reply");
-	free(tree);
-	std::reverse(topFirst.begin(), topFirst.end());
+	if (!collectStack(treeCookie, &topFirst))
+		return false;
 	setStack(std::move(topFirst));
 	learnFrameDepth();
 	return checkConnection();
 }
 
-// NULL where the display failed.
+// NULL where the display failed, now or at an earlier window: what was
+// read by then may be short or wrong, and is not shown.
 static const WindowFacts *
 factsAt(size_t position)
 {
+	if (displayFailed())
+		return NULL;
 	const WindowFacts *facts = readFacts(position);
-	if (facts == NULL && !failed(displayFailure())) {
+	if (facts == NULL) {
 		beginServerTraffic();
 		bool read = readBatch(position);
 		endServerTraffic();
@@ -58,7 +85,8 @@
 	return facts;
 }
 
-// A display that cannot be had shows no windows, and says why.
+// A display that cannot be had shows no windows, and one that failed
+// since shows no more; displayFailure says why.
 static size_t
 count()
 {
@@ -69,18 +97,22 @@
 			setStack({});
 		endServerTraffic();
 	}
-	return stackSize();
+	return displayFailed() ? 0 : stackSize();
 }
 
 static int
 text(size_t position, LPSTR text, int maxCount)
 {
 	const WindowFacts *facts = factsAt(position);
-	if (facts == NULL)
+	if (facts == NULL) {
+		// Leaves no earlier window's title in the caller's buffer.
+		text[0] = '\0';
 		return 0;
+	}
 	return copyTitle(facts->title, facts->titleLength, text, maxCount);
 }
 
+// 0 where the owner is not known, or the display failed.
 static DWORD
 owner(size_t position, LPDWORD processId)
 {
